When the disk cannot hold the whole file, a download still fetches range after range until the disk is full, and only then fails. That wastes traffic, and the temporary file takes the last free space on the volume. Once the service has told how large the file is, a download whose missing part cannot fit on the destination's file system should fail right away, with one log record naming the bytes still to fetch and the bytes free. Bytes from an earlier attempt must count as already stored. Where the file system reports no free space figures, downloads go on as today.

The download loop learns the size of the file from the first answer of the service, in `reported`. At that point the code knows how much it will have to store, but it compares that number only with the size it remembered from before. It then writes the state file and goes on appending. Nothing between learning `reported` and writing the state file looks at the file system, so a file that cannot fit is transferred until a write fails.

The cost is more than a late failure. The temporary file stays for the next call, which is right for an interrupted transfer, but here it means that a hopeless download takes the last free blocks from everything else on the volume. The file keeper asks the downloader for every file it does not have, so one oversized media file can probably get in the way of smaller ones that would have fitted.

The natural place for the check is after the changed-size branch and before `WriteStateFile`. There `reported` is confirmed for this call: either it matches the remembered total, or the total was unknown and `position` is 0. Checking before the state file also means that a refused new download does not try to create one more file on a disk that may be completely full, which could add a second log record about the state file.

I also consider checking before the first request, using the remembered total on a resume. It would save one range, but it would trust a stale number. If the file on the service has meanwhile been replaced by a smaller one, the old size would refuse the download on each call until space is freed, and the service would never be asked. Paying for one range of at most 102400 bytes per call keeps the decision based on the current size.

The other question is whether to check once or in each round. Each round sounds stricter, but a file system may set blocks aside beyond the end of a growing file, and those blocks already count as used. On a tight disk a later check could then refuse a download that would still have fitted. So `roomChecked` limits the comparison to the first confirmed answer. Space that other writers take afterwards still shows up as a write failure, as it does now.

There is one case where the answer has to be worked out again. When the service reports a different size, the loop empties the temporary file, sets `total` to 0 and starts over. Both the needed and the free amount are then different, so `roomChecked` goes back to false there. If the new version does not fit, the state file still holds the old size, so the next call goes through the same restart before it is refused. That costs one additional range and does no harm.

For the measurement I use `fstatvfs` on the open descriptor of the temporary file rather than `stdfs::space` on the folder. The descriptor names exactly the file system that receives the bytes, even if the temporary path is a link, and no special case is needed for a destination without a folder part. The comparison is made in blocks, not bytes, because the last block of a partial temporary file is already paid for and the last block of the whole file is paid for in full.

The check should refuse only what cannot be stored. Many file systems keep some blocks back for root, so `f_bavail` is the right count for an ordinary user, while a process running as root can also use the rest of `f_bfree`. If `fstatvfs` fails, or the file system gives 0 for its block count or block size, there is nothing to compare, and `HasRoomFor` returns true. A wrong guess in that direction only leads back to the present behaviour.

Take a new file of 250000 bytes on a file system with 4096-byte blocks and 51 of them free, leaving metadata aside. Under the present lines the state file takes one block and two ranges of 102400 bytes fill the other 50. The third range of 45200 bytes is fetched as well and finds no room. Under the new lines the first answer reports 250000, which needs 62 blocks, and 62 is more than 51. The call returns false after one range, and the record gives 250000 bytes to download and 208896 free.

Now take a resume of the same file with 204800 bytes already in the temporary file. Those bytes fill exactly 50 blocks, so 12 more are needed. With 12 free blocks the download goes on and finishes, although the volume could not hold the file a second time. With 11 free blocks it is refused, and the record gives 45200 bytes to download and 45056 free. Measuring the whole size instead of the missing part would wrongly refuse the first of these two.

Callers see the same interface and the same false result, only earlier and with a new log text. One difference deserves to be stated: a download that starts on a full disk and would succeed today because something frees space while it runs is now refused at the start. A later call tries again from the bytes that are kept, so I accept that. The existing destination, if there is one, does not count as free space, since it stays in place until the rename.

A test can have the fake service report a size far beyond any real disk and send one ordinary range. It should pin down that `Download` returns false, that exactly one range was requested, that no state file was created and that the temporary file is empty. A second test should resume a partial file whose missing part is small and expect it to complete. The exact boundary needs a small mounted volume, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Fetches a file range by range into a temporary file and renames it to the destination once it is
  * whole. A small JSON state file beside it holds the expected size; that size and the length of
  * the temporary file together decide where a later call goes on. Each round asks the client for
- * the next range, checks the size it reports, appends the bytes and moves the position. The order
+ * the next range, checks the size it reports, appends the bytes and moves the position. The first
+ * answer that confirms the size also decides whether the missing part fits on the file system; a
+ * download that cannot fit ends there instead of filling the disk. The order
  * of flush, rename and clean-up at the end matters. The client pointer is the one member that may
  * change during downloads, so it is read and replaced under a mutex.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +91,35 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many blocks of the given size a file of `bytes` bytes takes; a started block counts whole.
+uint64_t BlocksFor(uint64_t bytes, uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file behind `fd`, now `position` bytes long, can grow to `total` bytes on its file
+// system. On false `freeBytes` holds the space there is. A file system that does not tell its free
+// space gives true: the writes themselves will show whether there is room.
+bool HasRoomFor(int fd, uint64_t position, uint64_t total, uint64_t& freeBytes) {
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return false || true;
+    }
+    // Some file systems, network and user-space ones above all, leave these fields at 0.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const uint64_t blockSize = info.f_frsize;
+    // Blocks held back for root are no use to anyone else.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks: the last block of a partial file is taken already, so its unused rest
+    // costs nothing.
+    const uint64_t neededBlocks = BlocksFor(total, blockSize) - BlocksFor(position, blockSize);
+    if (neededBlocks <= freeBlocks)
+        return true;
+    freeBytes = freeBlocks * blockSize;
+    return false;
 }
 
 // The state file's text: {"FileSize": <total>}.
@@ -241,6 +273,10 @@
         return false;
     }
 
+    // The free space is compared once for each size the service reports, not in every round: blocks
+    // that the file system sets aside for the growing file count as used, and a later look could
+    // refuse a download that still fits.
+    bool roomChecked = false;
     while (true) {
         const bool totalKnown = total != 0;
         if (totalKnown && position >= total)
@@ -270,9 +306,23 @@
                 return false;
             }
             // The range just received is dropped too. With the total unknown again, the next round
-            // writes a new state file.
+            // compares the new size with the free space and writes a new state file.
             total = 0;
+            roomChecked = false;
             continue;
+        }
+        // Asked only now, with the size the service has just confirmed: a remembered size may be
+        // out of date and would refuse a file that has become smaller. It comes before the state
+        // file, so a new download that cannot fit leaves none behind.
+        if (!roomChecked) {
+            uint64_t freeBytes = 0;
+            if (!HasRoomFor(fd, position, reported, freeBytes)) {
+                _Log(L"Not enough free space for temp file: " + text::UTF8_UTF16(tmpPath) +
+                     L". Bytes to download: " + std::to_wstring(reported - position) + L", free: " +
+                     std::to_wstring(freeBytes));
+                return false;
+            }
+            roomChecked = true;
         }
         // Written before the first bytes, so that an interrupted temporary file has a size to
         // resume against. A failure here is only logged: it costs the resume, not the download.
